The desktop registration test never checks which plugin the registry picks for a file the desktop hands over. An extension could be registered correctly and still open as plain text through the silent fallback. For each pattern in the MIME package, the test should confirm that a matching file name resolves to a plugin claiming that extension.

The present check takes each pattern of the MIME package and asks whether its type is in the desktop entry. That shows the desktop will start the editor for such a file, but says nothing about what the editor then does with the name. That step probably goes through `PluginRegistry::plugin`, which never reports a miss: unknown extensions fall back to plain text. A lookup that disagrees with the plugins' own `extensions` would therefore go unnoticed here.

I want a second test that starts from `mimeGlobs()` again, because those patterns are what the desktop matches. It builds a sample file name from each pattern and asks the registry about that name. Walking `PluginRegistry::all()` instead would test the registry against itself and lose the link to the installed package. Comparing against a table of expected plugin ids would be stricter, but it would be one more list to maintain with every new extension, whereas `extensions` already states what each plugin claims.

Suppose the package declares `*.json`. Today the check passes once some plugin claims it and its type is in the desktop entry, whatever the lookup returns. With the new test, the extension is `json` and the name is `sample.json`. If the lookup falls back to a plugin whose `extensions` lack `json`, the test fails and names that plugin's id. For `*.txt` the fallback could hide a miss, because plain text probably claims `txt` itself. That is why I also require `customExt` to be empty: it gives the extension only when no plugin claims it.

Two edge cases need care. An empty package would make the loop pass without checking anything, so the test first asserts that there are patterns. Cutting off two characters is only right for a pattern that starts with `*.`, so that is asserted before the name is built. I leave upper-case names out, since how the lookup treats case still has to be checked. The opening comment should also state the new requirement, as it currently speaks only of the package and the desktop entry following the plugin registry.

@@ -1,6 +1,7 @@
 // The desktop opens a file with the editor only when its extension is in the
 // installed MIME package and the type is in the desktop entry: both must
-// follow the plugin registry.
+// follow the plugin registry. The name of a file opened that way must then
+// lead to a plugin that claims its extension, not to the fallback.
 #include "plugins/PluginRegistry.h"
 
 #include <QFile>
@@ -71,3 +72,20 @@
         EXPECT_TRUE(types.contains(it.value()))
             << it.key().toStdString() << " is " << it.value().toStdString() << ", not in the desktop entry";
 }
+
+TEST(DesktopRegistration, FilesOfThePackageOpenWithAPluginThatClaimsThem)
+{
+    const QMap<QString, QString> globs = mimeGlobs();
+    ASSERT_FALSE(globs.isEmpty());
+    for (auto it = globs.cbegin(); it != globs.cend(); ++it) {
+        ASSERT_TRUE(it.key().startsWith(QLatin1String("*."))) << it.key().toStdString();
+        const QString ext = it.key().mid(2);
+        const QString name = QStringLiteral("sample.") + ext;
+        const FormatPlugin& p = PluginRegistry::plugin(name);
+        EXPECT_TRUE(p.extensions.contains(ext))
+            << name.toStdString() << " opens with " << p.id.toStdString() << ", which does not claim it";
+        // Plain text is also the fallback: its own extensions must be claimed too.
+        EXPECT_FALSE(PluginRegistry::customExt(name).has_value())
+            << name.toStdString() << " counts as a custom extension";
+    }
+}
